The mode switch test checks that no viewer is left running after the application ends, but that check also passes when a viewer never started. The test should fail, naming the viewer and the start, when a start had no running previewer or web viewer to end.

The timer's callback waits until `ready` holds, which includes `has(children, "preview")` and `has(children, "webview")`. The wait is bounded: once the `ticks` property reaches 600, the condition `!ready && ... < 600` is false and the callback goes on as if everything were up. Going on is sensible, because the application still has to end. The trouble is that nothing records that a viewer was missing. The outer process then compares `left` with an empty vector, and a viewer that never ran satisfies that comparison as well as one that was properly ended.

I want each start to leave a mark in the run folder for each viewer it saw, and the outer test to require all four marks. The "asking-first" and "asking-second" files already carry the same kind of evidence about the desktop question, so this follows an existing pattern. An assertion inside the callback is less direct: it would fail in the started process, and the outer test would learn of it only through that process's exit status. Returning early when the limit passes is worse, since the application would then never be told to end.

Take a first start where both viewers run. `children` contains both names, so "preview-first" and "webview-first" are written and the new expectations hold. Now take a first start where the web viewer never comes up. Today the callback goes on at 600 ticks, `left` can be empty, and the expectation on `left` passes. With the marks, "preview-first" exists but "webview-first" does not, and the test fails with a message that starts with "webview-first".

The marks use the same `children` list that decided `ready`, so a start that goes on because it is ready always has both. They show that a viewer ran at that moment, not that it lived through the half second before the picture. The new expectations belong just before the one on `left`, because they are what gives it meaning. They use EXPECT rather than ASSERT, so one missing viewer does not hide the remaining checks. I also add the run's output to the message, since it probably helps to explain why a viewer is missing.

@@ -121,11 +121,17 @@
       const bool ready = window->windowHandle() && window->windowHandle()->isExposed() && entry->isEnabled() &&
                          has(children, "preview") && has(children, "webview") &&
                          (asking || !std::getenv(kSilentBusVariable));
+      // Past the limit the next step is taken all the same, so that the application ends; the
+      // marks below tell the test which viewers were there.
       if (!ready && poll->property("ticks").toInt() < 600) {
         poll->setProperty("ticks", poll->property("ticks").toInt() + 1);
         return;
       }
       poll->stop();
+      // One mark for each viewer that runs in this start.
+      for (const char* viewer : {"preview", "webview"})
+        if (has(children, viewer))
+          std::ofstream(dir / (std::string(viewer) + (first ? "-first" : "-second"))) << viewer << "\n";
       // The window is up while the desktop's answer is still awaited.
       if (asking) std::ofstream(dir / (first ? "asking-first" : "asking-second")) << "runuser\n";
       QTest::qWait(500);  // the viewers' windows come up
@@ -293,6 +299,12 @@
   EXPECT_EQ(window, "ExpertWindow");
   ASSERT_TRUE(ended.count(second)) << output << stuck;
   EXPECT_TRUE(WIFEXITED(ended[second]) && WEXITSTATUS(ended[second]) == 0) << output;
+  // That nothing is left says something only when each start had both viewers to end.
+  for (const char* start : {"first", "second"})
+    for (const char* viewer : {"preview", "webview"}) {
+      const std::string mark = std::string(viewer) + "-" + start;
+      EXPECT_TRUE(fs::exists(dir / mark)) << mark << ": the viewer did not run beside the window\n" << output;
+    }
   EXPECT_EQ(left, std::vector<std::string>{}) << "left running after the application ended";
   if (!silentBus.empty())
     for (const char* start : {"asking-first", "asking-second"})
